When the usual reflection texture file cannot be loaded, the demo prints an error and exits, although the reflective style alone uses that texture. Somebody without the installed file therefore cannot look at the engine in any style. An ordinary run should start anyway, with a simple built-in sky-and-ground reflection in place of the missing picture, and say so in one line on standard error. A texture named on the command line must still be that file or a failure. Benchmark, validation and screenshot runs, and direct callers of SetUpScene, must still fail as they do today.

SetUpScene asks LoadRGBMipmapsExact for a file named on the command line, and LoadRGBMipmaps for the usual one. If the chosen loader fails, it prints "Error: couldn't load texture image file" with the name and returns false. StartDemo answers false with std::exit(FinishGLChecks(1)), so the whole program ends over one picture.

That is out of proportion to what the picture does. The comment above glGenTextures says that the texture stays bound for the whole run and that the reflective style only enables it. The solid and wireframe styles can therefore draw without any texture image. The reflective style needs some image that makes sense as a sphere map, but not this particular one.

The smallest answer would be to ignore the failure and go on with an empty texture. I reject it because GL treats a texture without an image as incomplete and behaves as if texturing were off, so the reflective style would lose its reflection with no visible reason. Refusing that style instead would need changes to the command table and the style table, which belong to other parts of the program. Filling the same bound texture with a computed image keeps everything after start-up as it is.

The image has to suit GL_SPHERE_MAP, which both texture coordinates already use. In that mapping, the disc inside the square is a mirror ball seen from the front, and each texel holds the colour of the direction that the ball reflects there. With the viewer along +z and a normal whose z component is facing, the height of the reflected direction is 2 * facing * y. Sky or ground is then chosen by the sign of y, and the colour runs from the horizon to the zenith or nadir with the absolute height. A plain vertical gradient would be shorter, but it would put the zenith at the rim, where the ball really reflects what lies behind it.

Two spots in that computation need care. Outside the disc, 1 - x² - y² is negative, so I clamp it to zero before the square root, and those texels take the horizon colour of their half. Linear filtering at the rim then picks up no stray colour. I also test y rather than the height for the side, because below the centre a zero facing gives a height of negative zero, which compares as not less than zero and would put sky around the lower rim.

Worked texels show the layout on the 128 by 128 map. At row 109 and column 64, y is about 0.711 and x about 0.008, so facing is about 0.703 and the height is almost 1. The texel is the zenith blue, 64, 115, 191. The corner at row 0 and column 0 has x and y at about -0.992, so facing is 0 and the texel is the ground's horizon colour, 89, 79, 64.

For the upload I use gluBuild2DMipmaps and not glTexImage2D. The program keeps a table of the GL entry points that it needs from the binding, and a direct call would probably have to be entered there. GLU is already in use here through gluNewQuadric, and its call adds no slot of our own. A row is 384 bytes, a multiple of four, so the default unpack alignment fits. The call returns zero on success, and any other answer leads to the existing error message and to false.

Not every run should accept the substitute. Validation compares pictures with references, a benchmark gives figures that people set side by side, and a screenshot is a picture that somebody keeps. In those runs a different reflection would quietly change the result, so stopping with status 1 is the honest answer. A texture named on the command line also stays strict, as the comment above the load demands. NeedsTextureFile holds these four conditions in one place.

SetUpScene itself should keep its contract. Its header promises false after the texture's message, and the tests build their scene by calling it with a texture of their own. I therefore move the body into BuildScene, which takes a second argument for whether a drawn map is allowed, and SetUpScene becomes a call that never allows it. StartDemo calls BuildScene directly, since it alone knows the options. Adding a parameter to SetUpScene would mean changing its declaration for the sake of one caller.

Take a plain run with no options on a machine where the usual file is absent. Today it prints the error line on standard output and exits with status 1. With the new code it prints one warning on standard error, naming the same file, and goes on to the lighting set-up. The same machine with a benchmark asked for still gets the old line and status 1, and so does a plain run whose named texture file does not exist.

The warning goes to standard error because the program keeps running and standard output may carry its ordinary reports. I print it only once the drawn map is really in the texture, so a GLU failure gives just the error line and no promise of a map. The warning appears in the solid style too, since the style can be switched during the run and the reader should know beforehand why the reflection looks different.

A test should pin down that SetUpScene still returns false for a missing file, and that an offscreen run of a few frames in the reflective style, with no usual file to be found, ends with status 0 and the warning. The same run with GL checking on should report no error from the upload. Benchmark, validation and screenshot runs without the file should each still end with status 1. It still has to be checked that LoadRGBMipmaps leaves no GL error behind when it fails, because such an error would now surface in a run that continues.

@@ -14,11 +14,14 @@
 #include "run.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
 constexpr float FrontShininess = 40.0f;
 // Inner faces seen through a clipped or cut part show up yellow.
 constexpr float BackDiffuse[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// The reflection map drawn when the usual file cannot be loaded: sky above, ground below. Each
+// half runs from its colour at the horizon to its colour straight up or straight down.
+constexpr int DrawnMapSize = 128;  // texels a side
+constexpr float SkyHorizon[3] = {0.90f, 0.93f, 0.96f};
+constexpr float SkyZenith[3] = {0.25f, 0.45f, 0.75f};
+constexpr float GroundHorizon[3] = {0.35f, 0.31f, 0.25f};
+constexpr float GroundNadir[3] = {0.10f, 0.08f, 0.06f};
 
 // A standard stream that the caller closed (`engine >&-`) would leave its descriptor free for
 // the X connection, and the frame-rate report would then go into the X socket. /dev/null takes
@@ -45,9 +56,45 @@
     }
 }
 
-}  // namespace
+// The centre of a row or column of the drawn map, from -1 to 1 across the texture.
+float TexelCentre(int index) {
+    return (2.0f * static_cast<float>(index) + 1.0f) / static_cast<float>(DrawnMapSize) - 1.0f;
+}
 
-bool SetUpScene(const char* textureFile) {
+// Fills the bound texture with the drawn map, laid out as GL_SPHERE_MAP looks it up: the disc
+// inside the square is a mirror ball seen from the front, and a texel has the colour of the
+// direction that the ball reflects there. False when GLU cannot build the texture.
+bool FillWithDrawnReflection() {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(3u * DrawnMapSize * DrawnMapSize);
+    for (int row = 0; row < DrawnMapSize; ++row) {  // the bottom row first, as GL takes them
+        const float y = TexelCentre(row);
+        const float* horizon = y >= 0.0f ? SkyHorizon : GroundHorizon;
+        const float* far = y >= 0.0f ? SkyZenith : GroundNadir;
+        for (int column = 0; column < DrawnMapSize; ++column) {
+            const float x = TexelCentre(column);
+            // The normal's z. Zero outside the disc, so that the rim's horizon goes on there.
+            const float facing = std::sqrt(std::fmax(0.0f, 1.0f - x * x - y * y));
+            // How far the reflected direction points up or down, 0 to 1.
+            const float height = std::fabs(2.0f * facing * y);
+            for (int i = 0; i < 3; ++i) {
+                const float level = horizon[i] + (far[i] - horizon[i]) * height;
+                rgb.push_back(static_cast<uint8_t>(std::lround(255.0f * level)));
+            }
+        }
+    }
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, DrawnMapSize, DrawnMapSize, GL_RGB,
+                             GL_UNSIGNED_BYTE, rgb.data()) == 0;
+}
+
+// True when a drawn map will not do: the user named a file, or the run's figures or pictures
+// are kept or compared and must come from the real texture.
+bool NeedsTextureFile(const DemoOptions& options) {
+    return options.Texture || options.Benchmark || options.Validate || options.Screenshot;
+}
+
+// SetUpScene's work; with mayDrawMap, a texture file that cannot be loaded is no failure.
+bool BuildScene(const char* textureFile, bool mayDrawMap) {
     Q = gluNewQuadric();
     gluQuadricNormals(Q, GLU_SMOOTH);
 
@@ -60,7 +107,13 @@
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     // A texture named on the command line is that file or none, never a namesake elsewhere.
     const char* file = textureFile ? textureFile : TextureFile;
-    if (!(textureFile ? LoadRGBMipmapsExact(file, GL_RGB) : LoadRGBMipmaps(file, GL_RGB))) {
+    bool filled = textureFile ? LoadRGBMipmapsExact(file, GL_RGB) : LoadRGBMipmaps(file, GL_RGB);
+    if (!filled && mayDrawMap && FillWithDrawnReflection()) {
+        std::fprintf(stderr, "Warning: couldn't load texture image file %s, using a drawn one\n",
+                     file);
+        filled = true;
+    }
+    if (!filled) {
         std::printf("Error: couldn't load texture image file %s\n", file);
         return false;
     }
@@ -78,6 +131,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ApplyRenderStyle(0);
     return true;
+}
+
+}  // namespace
+
+bool SetUpScene(const char* textureFile) {
+    return BuildScene(textureFile, false);
 }
 
 int StartDemo(int argc, char** argv) {
@@ -108,7 +167,7 @@
     // From here on every GL call of the program can be checked and traced.
     if (!StartGLChecks(options.CheckGL, options.Trace)) return EXIT_FAILURE;
 
-    if (!SetUpScene(options.Texture)) std::exit(FinishGLChecks(1));
+    if (!BuildScene(options.Texture, !NeedsTextureFile(options))) std::exit(FinishGLChecks(1));
     InitDemoState();
     ApplyStartingState(options);
 
